The shortcut tests only build very plain ".lnk" files: a header, an optional link info block and at most one string, the relative path. Real Windows shortcuts also carry a target id list and further strings around that path, and nothing checks that these are skipped rather than mistaken for the target. Please cover such shortcuts. Please also cover links whose relative and local paths both exist, relative paths to neighbouring, nested, spaced and non-ASCII folders, links cut off anywhere before their relative path ends, and the exact buffer size at which a target stops fitting.

The weakness is in what MakeLnk can produce. It knows three flags, kHasLinkInfo, kHasRelativePath and kIsUnicode, so a link it builds is a 76-byte header, perhaps a link info block, perhaps the relative path, and a closing zero. That is a valid shell link, but a sparse one. Shortcuts that Windows writes usually also hold a target id list right after the header, and they may hold a name before the relative path and a working folder, arguments and an icon location after it.

This matters because string data has no tags. Each string is a 16-bit count followed by its units, and only the header flags say which strings are present and therefore which one is the relative path. A reader that ignores one flag shifts by one string and returns the wrong text. With the present builder the relative path is always the first and only string, so such a mistake cannot show.

A concrete example makes the difference clear. For an empty local path and the relative path `..\mine\set1`, the present lines put the string's count at offset 76, directly after the header. With a target id list and a name of `..\mine\set2`, the new lines put 24 bytes of id list there, then 26 bytes for the name, and the relative path's count moves to offset 126. A reader has to follow the flags to get there.

I keep MakeLnk's two parameters and give it a third, a small struct of extra parts that defaults to none. The alternative is a builder that takes everything in one struct, but then the existing two-argument calls would all have to change for no gain. With the default, those calls set the same flags and write the same bytes as today, because a string that is empty writes nothing and the id list is off unless asked for.

The relative path is currently written by its own if block. Five strings would mean five copies of that block, so one helper writes a count and its units, and skips an empty string. The flags follow the same rule of being set only for a string that is not empty, so the flags and the data cannot disagree. The order of the calls is the order the format fixes: name, relative path, working folder, arguments, icon location.

The id list needs to be well formed, or a refusal would say nothing about skipping. I write one root folder item of 20 bytes, counting its own size field, and then the two-byte empty item that closes the list. The list's size is therefore 22, and the size field in front of it brings the block to the 24 bytes I counted above.

For the test of these extra parts, harmless text such as a description would be a weak choice: a reader that picked it up would find no such folder and might still fall through to the right answer. Instead, all four extra strings name `..\mine\set2`, which SetUp now creates beside set1. Taking the wrong string then leads to a real folder and a visibly wrong result. The same extras go into a link with only a local path, and into a link with neither path, which must be no shortcut at all.

The second folder also serves the question of precedence. The contract in kit/file.h says the relative path is used, else the local path. The fallback test has a relative path that leads to a missing folder, and the test before it describes a local path on another machine. When both paths exist, the order of preference alone decides, so a link with set2 as the local path and set1 as the relative one must give `questions/../mine/set1`.

The relative paths in these neighbouring tests go up one level and down again. A shortcut can just as well point at a folder beside itself, which Windows writes with a leading `.\`, or at a nested one, or at a name with a space or with Japanese characters. The string data is UTF-16, so the last case checks the conversion too. I write those characters as `\u` escapes and derive the UTF-8 folder name from them, which keeps the source in ASCII.

For those shapes I compare real paths rather than text. Whether the `.` stays in the result for `.\inner` is a detail the contract leaves open, and a test should not pin it down by accident. The symbolic link test already calls realpath by hand with a local buffer, so a small helper serves both places. The symbolic link test still checks that the expected path exists and still compares it with the target exactly. The helper uses the C library and not KitResolvePath, so that the kit is not checked against itself.

Cut-off files deserve more than one sample length. A link with only the relative path is 106 bytes: 76 for the header, 2 for the count, 24 for the 12 units and 4 for the closing block. Each length from 0 to 101 bytes ends before the path does, and none of them may resolve. The interesting ones fall inside the path, because a lenient reader could accept a prefix such as `..\mine`, which is an existing folder. The count still says 12 units there, so the string claims more than the file holds.

I stop that loop at the end of the path on purpose. If only the closing zero is missing, the path itself is whole, and neither the header comment nor the neighbouring tests say whether such a file should be accepted. After the loop the whole file is resolved once, so the refusals cannot be explained by a link that was never good.

The buffer test today uses 8 units, far below any target in a scratch folder, so an off-by-one in the length check would pass unnoticed. I first resolve the link normally to learn the target's length. A buffer of that length plus one has room for the text and its terminator and must receive the whole target. The same call with a capacity of exactly the length must be refused and leave empty text. The accepted case is my reading of "too long for the buffer"; the kit's bounded copies keep one unit for the terminator, so the resolver probably counts the same way.

Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of KitResolveShortcut. The opening comment does need to change, because it lists the parts of the links being built. I also include cstdlib for realpath, which the helper now relies on. The part that most needs a look on a first run is the id list, since the reader and its size checks have to step over a block that these tests did not build before.

@@ -1,11 +1,13 @@
 // Folder shortcuts: ".lnk" files built byte by byte after the published shell
-// link layout (header, link info with a local base path, Unicode string data
-// with a relative path), symbolic links, and shortcuts that lead nowhere.
+// link layout (header, target id list, link info with a local base path, Unicode
+// string data with a relative path among other strings), symbolic links, and
+// shortcuts that lead nowhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "kit/kit.h"
@@ -22,13 +24,37 @@
   s += char(v >> 8);
 }
 
-// A shell link with an optional local base path (in the link info, ANSI) and
-// an optional relative path (in the string data, UTF-16).
-std::string MakeLnk(const std::string& localPath, const std::u16string& relativePath) {
-  constexpr uint32_t kHasLinkInfo = 0x02, kHasRelativePath = 0x08, kIsUnicode = 0x80;
+// One entry of the string data: its length in units, then the units. An empty
+// text is an entry the link does not have.
+void PutString(std::string& s, const std::u16string& text) {
+  if (text.empty()) return;
+  Put16(s, uint16_t(text.size()));
+  for (char16_t u : text) Put16(s, u);
+}
+
+// The parts of a shell link that do not name its target for the kit.
+struct LnkExtras {
+  bool targetIdList = false;
+  std::u16string name;
+  std::u16string workingFolder;
+  std::u16string arguments;
+  std::u16string iconLocation;
+};
+
+// A shell link with an optional local base path (in the link info, ANSI), an
+// optional relative path (in the string data, UTF-16) and the extras asked for.
+std::string MakeLnk(const std::string& localPath, const std::u16string& relativePath,
+                    const LnkExtras& extras = LnkExtras()) {
+  constexpr uint32_t kHasTargetIdList = 0x01, kHasLinkInfo = 0x02, kHasName = 0x04, kHasRelativePath = 0x08;
+  constexpr uint32_t kHasWorkingFolder = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
   uint32_t flags = kIsUnicode;
+  if (extras.targetIdList) flags |= kHasTargetIdList;
   if (!localPath.empty()) flags |= kHasLinkInfo;
+  if (!extras.name.empty()) flags |= kHasName;
   if (!relativePath.empty()) flags |= kHasRelativePath;
+  if (!extras.workingFolder.empty()) flags |= kHasWorkingFolder;
+  if (!extras.arguments.empty()) flags |= kHasArguments;
+  if (!extras.iconLocation.empty()) flags |= kHasIconLocation;
 
   std::string s;
   Put32(s, 0x4C);  // header size
@@ -44,6 +70,20 @@
   Put16(s, 0);                    // hot key
   s.append(10, '\0');             // reserved
   EXPECT_EQ(s.size(), 76u);
+
+  if (extras.targetIdList) {
+    // One root folder item (the computer itself), then the empty item that ends the list.
+    const unsigned char computer[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                        0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+    std::string items;
+    Put16(items, 20);  // item size, this field included
+    items += '\x1F';   // a root folder
+    items += '\x50';   // its sort order
+    items.append(reinterpret_cast<const char*>(computer), 16);
+    Put16(items, 0);
+    Put16(s, uint16_t(items.size()));
+    s += items;
+  }
 
   if (!localPath.empty()) {
     // Link info: header (28 bytes), volume id (16 + empty label), local base path, common suffix.
@@ -73,10 +113,12 @@
     EXPECT_EQ(info.size(), total);
     s += info;
   }
-  if (!relativePath.empty()) {
-    Put16(s, uint16_t(relativePath.size()));
-    for (char16_t u : relativePath) Put16(s, u);
-  }
+  // String data, in the order the layout fixes.
+  PutString(s, extras.name);
+  PutString(s, relativePath);
+  PutString(s, extras.workingFolder);
+  PutString(s, extras.arguments);
+  PutString(s, extras.iconLocation);
   Put32(s, 0);  // end of extra data
   return s;
 }
@@ -99,12 +141,19 @@
   return r ? KitUtf16To8(out) : std::string();
 }
 
+// The path with no link, "." or ".." left in it; empty when it leads to nothing.
+std::string RealPath(const std::string& path) {
+  char real[4096];
+  return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override {
     ::mkdir((dir / "questions").c_str(), 0755);
     ::mkdir((dir / "mine").c_str(), 0755);
     ::mkdir((dir / "mine/set1").c_str(), 0755);
+    ::mkdir((dir / "mine/set2").c_str(), 0755);
     dir.Write("mine/file.txt", "x");
   }
   TempDir dir;
@@ -118,6 +167,35 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(target, dir / "questions/../mine/set1");
   EXPECT_TRUE(KitIsDirectory(target.c_str()));
+}
+
+TEST_F(Shortcuts, RelativePathGoesBeforeALocalPathThatAlsoExists) {
+  dir.Write("questions/both.lnk", MakeLnk(Backslashed(dir / "mine/set2"), u"..\\mine\\set1"));
+  bool ok = false;
+  EXPECT_EQ(Resolve(dir / "questions/both.lnk", &ok), dir / "questions/../mine/set1");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(Shortcuts, RelativePathsToOtherPlacesAndNamesAreFollowed) {
+  const std::u16string kanji = u"\u554F\u984C";
+  const struct Case {
+    const char* name;
+    std::u16string relativePath;
+    std::string folder;
+  } cases[] = {
+      {"beside.lnk", u".\\inner", "questions/inner"},
+      {"nested.lnk", u"inner\\deep", "questions/inner/deep"},
+      {"spaced.lnk", u"..\\mine\\my set", "mine/my set"},
+      {"kanji.lnk", u"..\\mine\\" + kanji, "mine/" + KitUtf16To8(kanji)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::mkdir((dir / c.folder).c_str(), 0755), 0) << c.folder;
+    dir.Write(std::string("questions/") + c.name, MakeLnk("", c.relativePath));
+    bool ok = false;
+    std::string target = Resolve(dir / (std::string("questions/") + c.name), &ok);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(RealPath(target), RealPath(dir / c.folder)) << c.name;
+  }
 }
 
 TEST_F(Shortcuts, LocalPathWithBackslashesIsTheFallback) {
@@ -149,6 +227,39 @@
   EXPECT_FALSE(ok);
   Resolve(dir / "questions", &ok);
   EXPECT_FALSE(ok) << "a folder is not a shortcut";
+}
+
+// The other strings all name a folder that exists, so taking one of them for
+// the target would show.
+TEST_F(Shortcuts, TheOtherPartsOfALinkAreNotItsTarget) {
+  LnkExtras extras;
+  extras.targetIdList = true;
+  extras.name = extras.workingFolder = extras.arguments = extras.iconLocation = u"..\\mine\\set2";
+  dir.Write("questions/relative.lnk", MakeLnk("", u"..\\mine\\set1", extras));
+  dir.Write("questions/local.lnk", MakeLnk(Backslashed(dir / "mine/set1"), u"", extras));
+  dir.Write("questions/neither.lnk", MakeLnk("", u"", extras));
+  bool ok = false;
+  EXPECT_EQ(Resolve(dir / "questions/relative.lnk", &ok), dir / "questions/../mine/set1");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(Resolve(dir / "questions/local.lnk", &ok), dir / "mine/set1");
+  EXPECT_TRUE(ok);
+  Resolve(dir / "questions/neither.lnk", &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(Shortcuts, LinksCutBeforeTheEndOfTheirPathAreNoShortcut) {
+  const std::string whole = MakeLnk("", u"..\\mine\\set1");
+  const std::size_t pathEnd = whole.size() - 4;  // only the end of extra data follows the path
+  bool ok = true;
+  for (std::size_t cut = 0; cut < pathEnd; ++cut) {
+    dir.Write("questions/cut.lnk", whole.substr(0, cut));
+    Resolve(dir / "questions/cut.lnk", &ok);
+    EXPECT_FALSE(ok) << "cut to " << cut << " bytes";
+  }
+  dir.Write("questions/cut.lnk", whole);
+  Resolve(dir / "questions/cut.lnk", &ok);
+  EXPECT_TRUE(ok);
 }
 
 // A block size larger than the file is never handed to the shortcut library,
@@ -182,8 +293,8 @@
   bool ok = false;
   std::string target = Resolve(dir / "questions/linked.lnk", &ok);
   ASSERT_TRUE(ok);
-  char real[4096];
-  ASSERT_NE(::realpath((dir / "mine/set1").c_str(), real), nullptr);
+  const std::string real = RealPath(dir / "mine/set1");
+  ASSERT_FALSE(real.empty());
   EXPECT_EQ(target, real);
   Resolve(dir / "questions/file.lnk", &ok);
   EXPECT_FALSE(ok);
@@ -203,6 +314,16 @@
   char16_t small[8];
   EXPECT_FALSE(KitResolveShortcut(KitUtf8To16(dir / "questions/set.lnk").c_str(), small, 8));
   EXPECT_EQ(small[0], 0);
+
+  // The text and its terminator just fit; with one unit less they do not.
+  const std::u16string link = KitUtf8To16(dir / "questions/set.lnk");
+  const std::u16string target = KitUtf8To16(Resolve(dir / "questions/set.lnk"));
+  ASSERT_FALSE(target.empty());
+  std::u16string out(target.size() + 1, u'#');
+  EXPECT_TRUE(KitResolveShortcut(link.c_str(), &out[0], target.size() + 1));
+  EXPECT_EQ(std::u16string(out.c_str()), target);
+  EXPECT_FALSE(KitResolveShortcut(link.c_str(), &out[0], target.size()));
+  EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
